Several backup run tests promise more than they check. Only two activity categories have their raw value compared with a fixed text, and the others are only converted there and back. The progress signature is never checked with just the percent or just the count changed. The monitor's passcode flag is never raised before the reset, so a reset that forgets it still passes. Record equality is tried with the device name alone, although a record has other optional fields. Please have these tests verify what they claim, so that such regressions are caught. No existing check should be lost.

The common problem in these tests is an assertion that cannot fail for part of what it is meant to protect. RawValuesAreTheCaseNamesAndRoundTrip shows it best. It compares rawValue with a literal for PhotosVideos and Preparing only. For the other five categories it checks that backupActivityCategory(rawValue(c)) gives c again, and this proves only that the two functions agree with each other, not that the text is right.

Take Messages as an example. If both functions used "message" instead of "messages", the present loop would convert Messages to "message" and back to Messages, and the test would pass. With the expected text written beside the category, rawValue(Messages) is compared with "messages", so the same mistake fails. The header says that raw values are the case names, and the two existing literals show that the first letter is lower case, so the other five texts follow from the existing convention.

I could append five more EXPECT_EQ calls, but then each category would stand in two lists that have to be kept in step. A small table of category and raw text, in the style this code already uses for its cases, lets one loop run both the literal comparison and the round trip. The comment about listing categories by hand stays true and moves to the table. A SCOPED_TRACE with the raw text tells which row failed, since a bare enum value in a failure message says little.

The strictness check needs one more input. "Photos" is rejected, but it is not close to any accepted text except as a fragment. "PhotosVideos" differs from the valid "photosVideos" only in the case of its first letter, so it would expose a reader that ignores case. The header promises no value for any text that is not one of the seven raw values, so std::nullopt is the right expectation, and the "Photos" check stays beside it.

The test ChangesWithEachFieldAndKeepsAWholePercentDecimal has a smaller gap. Its first two expectations differ only in the path, but the count changes to 0 together with a percent of 42, and to 1 together with 0.1 + 0.2. Neither the percent nor the count therefore ever changes alone. Against the baseline "42.5|17|", a percent of 43.5 should give "43.5|17|" and a count of 18 should give "42.5|18|". Both follow from the format that the header documents, and placing them directly after the baseline makes the comparison easy to read.

In the monitor test, the last reset is followed by a comparison with an empty Snapshot, which looks as if it covers the whole state. However, waitingForPasscode is false in a default Snapshot, and nothing raises it before that reset. If reset cleared the progress, the count and the path but left the flag alone, the state before it would be 100, 13, a path and false, and the state after it would still equal Snapshot {}. Once the flag is true before the reset, the same faulty reset leaves true behind and the comparison fails.

Raising the flag also gives a chance to check that setWaitingForPasscode changes nothing else. I copy the snapshot named after, set its flag to true and compare the whole value with monitor.read(), which covers progress, count and path in one assertion. Lowering the flag must then give exactly after again. The flag has to be raised once more before the reset, because otherwise the reset would again meet a value that is already false. I also check that after itself has the flag down, so that the copy really differs from it.

I do not want to assert what setProgress or setFile does while the flag is already raised. A later file might reasonably mean that the prompt is gone, and the header does not say whether the setters react to that. The implementation probably leaves the flag alone, but a test should not settle the question by guessing, so the setter for the flag is called after the others.

The record test is named for the optional fields in the plural but sets only deviceName. BackupRecord's operator== is defaulted today, so every member takes part. If someone replaced it with a handwritten comparison that omitted damagedFile, the present assertions would still pass, because damagedFile is empty on both sides. Starting from a fresh copy of a for each of productVersion, productType, damagedFile and uniqueBytes isolates the field. Without the fresh copy, the first difference would hide an omission in all the later ones.

For uniqueBytes I use 0 rather than a large number. The header says that none stands for all of sizeBytes, so a known zero has a different meaning from an absent value, and a comparison through value_or(0) would confuse the two. The comment above the test speaks only of a name, so it has to speak of an optional field instead. All the expectations follow from the headers or from existing checks, so no production code has to change with them.

@@ -68,23 +68,44 @@
     }
 }
 
+struct RawValueCase
+{
+    BackupActivityCategory category;
+    QString raw;
+};
+
 // Reading a raw value is strict: "Photos" is no category's raw value and gives nullopt, not a
-// default category.
+// default category. The texts are spelled out, as a round trip alone would also pass with a name
+// that is wrong in both directions.
 TEST(ActivityCategory, RawValuesAreTheCaseNamesAndRoundTrip)
 {
-    EXPECT_EQ(rawValue(BackupActivityCategory::PhotosVideos), QStringLiteral("photosVideos"));
-    EXPECT_EQ(rawValue(BackupActivityCategory::Preparing), QStringLiteral("preparing"));
+    using C = BackupActivityCategory;
     // The categories are listed by hand, so a new one is covered only once it is added here.
-    for (BackupActivityCategory c : { BackupActivityCategory::Preparing, BackupActivityCategory::PhotosVideos,
-             BackupActivityCategory::Messages, BackupActivityCategory::AppData, BackupActivityCategory::Settings,
-             BackupActivityCategory::SystemData, BackupActivityCategory::Files })
-        EXPECT_EQ(backupActivityCategory(rawValue(c)), c);
+    const RawValueCase cases[] = {
+        { C::Preparing, QStringLiteral("preparing") },
+        { C::PhotosVideos, QStringLiteral("photosVideos") },
+        { C::Messages, QStringLiteral("messages") },
+        { C::AppData, QStringLiteral("appData") },
+        { C::Settings, QStringLiteral("settings") },
+        { C::SystemData, QStringLiteral("systemData") },
+        { C::Files, QStringLiteral("files") },
+    };
+    for (const RawValueCase &c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        EXPECT_EQ(rawValue(c.category), c.raw);
+        EXPECT_EQ(backupActivityCategory(rawValue(c.category)), c.category);
+    }
     EXPECT_EQ(backupActivityCategory(QStringLiteral("Photos")), std::nullopt);
+    // Letter case counts: the raw value is "photosVideos".
+    EXPECT_EQ(backupActivityCategory(QStringLiteral("PhotosVideos")), std::nullopt);
 }
 
 TEST(ProgressSignature, ChangesWithEachFieldAndKeepsAWholePercentDecimal)
 {
     EXPECT_EQ(progressSignature({ 42.5, 17, std::nullopt }), QStringLiteral("42.5|17|"));
+    // Against the line above, only the percent differs, then only the count, then only the path.
+    EXPECT_EQ(progressSignature({ 43.5, 17, std::nullopt }), QStringLiteral("43.5|17|"));
+    EXPECT_EQ(progressSignature({ 42.5, 18, std::nullopt }), QStringLiteral("42.5|18|"));
     EXPECT_EQ(progressSignature({ 42.5, 17, QStringLiteral("A") }), QStringLiteral("42.5|17|A"));
     EXPECT_EQ(progressSignature({ 42, 0, std::nullopt }), QStringLiteral("42.0|0|"));
     EXPECT_EQ(progressSignature({ 0.1 + 0.2, 1, std::nullopt }), QStringLiteral("0.30000000000000004|1|"));
@@ -145,15 +166,24 @@
     const BackupMonitor::Snapshot after = monitor.read();
     EXPECT_EQ(after.progress, 100);
     EXPECT_EQ(after.fileCount, 13u);
+    EXPECT_FALSE(after.waitingForPasscode);
     // Has to stop the test when the path is absent, since the next line dereferences it.
     ASSERT_TRUE(after.latestPath);
     EXPECT_TRUE(after.latestPath->endsWith(QStringLiteral("bad")));
+    BackupMonitor::Snapshot waiting = after;
+    waiting.waitingForPasscode = true;
+    monitor.setWaitingForPasscode(true);
+    EXPECT_EQ(monitor.read(), waiting);
+    monitor.setWaitingForPasscode(false);
+    EXPECT_EQ(monitor.read(), after);
+    // Raised again, so that the reset has every field to clear.
+    monitor.setWaitingForPasscode(true);
     monitor.reset();
     EXPECT_EQ(monitor.read(), BackupMonitor::Snapshot {});
 }
 
-// A name present on one side only makes two records unequal. The key joins path and date, so a new
-// backup in the same folder gets a new key.
+// An optional field present on one side only makes two records unequal. The key joins path and
+// date, so a new backup in the same folder gets a new key.
 TEST(BackupRecord, EqualityComparesTheOptionalFieldsAndTheKeyFollowsTheDate)
 {
     BackupRecord a;
@@ -163,6 +193,19 @@
     EXPECT_NE(a, b);
     a.deviceName = QStringLiteral("Office");
     EXPECT_EQ(a, b);
+    // Each starts from a fresh copy, so that the field set on it is the only difference.
+    b = a;
+    b.productVersion = QStringLiteral("1.0");
+    EXPECT_NE(a, b);
+    b = a;
+    b.productType = QStringLiteral("Model1,1");
+    EXPECT_NE(a, b);
+    b = a;
+    b.damagedFile = QStringLiteral("Manifest.db");
+    EXPECT_NE(a, b);
+    b = a;
+    b.uniqueBytes = 0; // a known zero is not the same as none
+    EXPECT_NE(a, b);
 
     BackupRecord record;
     record.path = QStringLiteral("/b/X");
